The far-square tests leave gaps in how such squares reach a scene. Undo and redo are checked only after a drag, though a script's additions can be undone and redone too. The drag moves one vertex only, while the editor moves whole selections. Rounded outlines are checked only when opened from a scene file. Please cover undo and redo of squares added by a script, dragging an edge and dragging the whole square, and rounded outlines added by a script, including their undo and redo. Keep every present check. A regression on any of these paths would pass unnoticed today.

The opening comment of these tests says that a small square far from its body's origin is built as the engine builds it alone, however it comes. It then names three ways for it to come, and undo and redo only for the drag. The claim is broader than the checks behind it, so I want to bring the two closer together.

The script test opens an empty ground, runs a script that calls `addFixture` for every far square, rebuilds and checks each ledge. It stops there. The run happens under `Recording recording(true)`, and `ScriptHost::run` makes such a run one undo step, so the step to undo is already on the stack and nobody uses it. Redo presumably brings the fixtures back from a recorded text rather than from the script I wrote, which makes it a separate route for the coordinates. At these distances a small loss in the coordinates could change the polygon.

The drag test pulls out only the third corner and moves it back with `alterTransformOfVertices`. That function takes a `std::set<MetaVertex>`, and the set here always holds one member. Its comment speaks of the vertex tool moving each selected vertex, so an edge or a whole outline is an ordinary use that is left untried.

The rounded test puts a loop and a line of radius 0.05 on each square and counts circles and boxes, but only for fixtures opened from a scene file. The same JSON can go through a script, since `ledgeJson` already takes the shape as an argument.

For the script route I want two helpers in the fixture. `addByScript` takes a list of fixture JSON, numbers the IDs from 1, runs the script under recording, checks the reported failures and rebuilds. `undoAndRedoScript` undoes, rebuilds, expects that no ledge of those IDs is left, then redoes and rebuilds. Both square polygons and rounded outlines need exactly these steps, so sharing them is better than writing the script text twice.

The check in the middle of `undoAndRedoScript` matters. Without it, an undo that did nothing would leave the first construction in place, and the checks after redo would look at the old pieces and pass. Expecting a null result from `getFixtureByID` for every ID shows that the second construction really is a second one. It relies on an undone addition taking the fixture's ID with it, which is how I expect the document to behave.

`addByScript` keeps the `ASSERT_TRUE` on the run. A fatal assertion returns only from the function it stands in, so the two tests call the helper through `ASSERT_NO_FATAL_FAILURE`. A script that does not build therefore still ends the test at once, as it does today, instead of going on to report every ledge as missing.

For the drag I turn the test's body into a member function, `dragOntoSquares`, which takes the indices of the dragged vertices. A nested loop inside the one test would do the same work, but the failure would not say which selection broke, and the name `MadeByDraggingAVertex` would be wrong. With a function, that test keeps its name and its single vertex 2, and a new test passes an edge and then all four vertices. A `SCOPED_TRACE` gives the number of dragged vertices.

Take the square with its corner at (-1000, 857). Under the present lines only `pulled[2]` is moved by (1, 1), so the top right corner goes from about (-999.8, 857.2) to about (-998.8, 858.2), and the set passed to the document has one member. With `{0, 1, 2, 3}` every corner is pulled, the outline starts at (-999, 858), and the set has four members. The drag by (-1, -1) brings the first corner back to (-1000, 857), and `expectBuilt` then compares the ledge with the engine's own polygon of those points.

With `{2, 3}` the starting outline is a slanted parallelogram: the bottom edge stays on the square and the top edge is 1 further out both ways. It is convex and counter-clockwise, so it is a reasonable outline to open and to return to on undo. I still compute the expected result with `b2Mul(drag, pulled[v])` for each vertex rather than taking `farSquare(corner)`, because the test compares exact floats and should expect what the transform gives.

For the starting outline after undo I leave the checks as they are. The vertices must equal `pulled`, and there must be at least one piece. I could ask for the exact engine polygon there as well, but these tests are about the small square, and the starting outlines are only the place the drag comes from.

The rounded test splits into three parts. `roundedLedges` gives the JSON, `expectEdgeBoxes` holds the loop over the ledges, and the test that opens the file calls both. The expected numbers do not move: four circles for every ledge, four boxes for a loop and three for a line. So ledge 1, a loop, must have 4 and 4, and ledge 2, a line, 4 and 3, now also after being added by a script and again after undo and redo.

The file case keeps its check that nothing at warning level or above is logged. I do not ask the same of the script case. Running, undoing and redoing scripts may have reasons of their own to write to the log, and that is a different question from whether edge boxes survive. For the square polygons the captured log spans the undo and redo, so `expectBuilt` also checks there that no triangle or decomposition was refused.

What these tests should pin down is that construction gives the same result on each of these routes. For the squares that means bit for bit against `enginePolygon`. For the rounded outlines it means the full count of circles and boxes, with each box matching what the engine makes of its points. The opening comment has to change as well, because it would otherwise still speak of dragging a vertex and of undo and redo for the drag alone.

@@ -1,6 +1,8 @@
 // A small square far from its body's origin is built as the engine builds it
 // alone, however it comes: opened from a scene file, added by a script, or
-// made by dragging a vertex; and undo and redo of the drag build it again.
+// made by dragging a vertex, an edge or all of it; and redo of the script or
+// of the drag, after an undo, builds it again. Rounded outlines along it,
+// opened from a scene file or added by a script, keep the box of every edge.
 
 #include "savedScene.h"
 
@@ -48,6 +50,36 @@
         EXPECT_FALSE(log.has("Triangle was not created")) << log.text().toStdString();
         EXPECT_FALSE(log.has("Bayazit decomposition attempt failed")) << log.text().toStdString();
     }
+
+    // Adds the fixtures, whose IDs count from 1, to the ground by one script,
+    // which is one undo step, and builds them.
+    static void addByScript(ScriptHost& host, const QStringList& fixtures)
+    {
+        QString script;
+        for (int i = 0; i < int(fixtures.size()); i++)
+            script += QStringLiteral("expect(getBody(1).addFixture(%1, '%2').valid, 'ledge%1');\n")
+                          .arg(i + 1)
+                          .arg(fixtures[i]);
+        {
+            Recording recording(true);
+            ASSERT_TRUE(host.run(script));
+        }
+        EXPECT_TRUE(scripthost::failures().isEmpty()) << scripthost::failures().join('\n').toStdString();
+        host.doc.reconstructB2Fixtures();
+    }
+
+    // Undoes the script, which takes its ledges away, and redoes it.
+    static void undoAndRedoScript(ScriptHost& host, int ledges)
+    {
+        host.doc.getUndoStack()->undo();
+        host.doc.reconstructB2Fixtures();
+        for (int id = 1; id <= ledges; id++)
+            EXPECT_EQ(nullptr, host.doc.getFixtureByID(unsigned(id))) << "ledge" << id;
+        host.doc.getUndoStack()->redo();
+        host.doc.reconstructB2Fixtures();
+    }
+
+    void dragOntoSquares(const std::vector<int>& dragged);
 };
 
 TEST_F(FarSmallPolygons, OpenedFromASceneFile)
@@ -67,42 +99,44 @@
 {
     std::unique_ptr<ScriptHost> host = openedScene(sceneWith({}));
     LogCapture log;
-    QString script;
-    for (size_t i = 0; i < s_farSquareCorners.size(); i++)
-        script += QStringLiteral("expect(getBody(1).addFixture(%1, '%2').valid, 'ledge%1');\n")
-                      .arg(i + 1)
-                      .arg(ledgeJson(int(i) + 1, farSquare(s_farSquareCorners[i])));
-    {
-        Recording recording(true);
-        ASSERT_TRUE(host->run(script));
-    }
-    EXPECT_TRUE(scripthost::failures().isEmpty()) << scripthost::failures().join('\n').toStdString();
-    host->doc.reconstructB2Fixtures();
+    QStringList fixtures;
+    for (size_t i = 0; i < s_farSquareCorners.size(); i++)
+        fixtures << ledgeJson(int(i) + 1, farSquare(s_farSquareCorners[i]));
+    ASSERT_NO_FATAL_FAILURE(addByScript(*host, fixtures));
     for (size_t i = 0; i < s_farSquareCorners.size(); i++)
         expectBuilt(*host, int(i) + 1, farSquare(s_farSquareCorners[i]), log);
-}
-
-// The ledge starts with its third corner pulled out by (1, 1); the drag
-// moves that vertex onto the square's corner as the editor's vertex tool
-// moves each selected vertex.
-TEST_F(FarSmallPolygons, MadeByDraggingAVertex)
-{
+
+    undoAndRedoScript(*host, int(fixtures.size()));
+    for (size_t i = 0; i < s_farSquareCorners.size(); i++)
+        expectBuilt(*host, int(i) + 1, farSquare(s_farSquareCorners[i]), log);
+}
+
+// The ledge starts with the dragged vertices pulled out by (1, 1); the drag
+// moves them onto the square's corners as the editor's vertex tool moves
+// each selected vertex.
+void FarSmallPolygons::dragOntoSquares(const std::vector<int>& dragged)
+{
+    SCOPED_TRACE(testing::Message() << dragged.size() << " vertices dragged");
     b2Mat33 drag = g_identityMat;
     setMat33Translation(drag, b2Vec2(-1, -1));
     for (b2Vec2 corner : s_farSquareCorners) {
         Outline pulled = farSquare(corner);
-        pulled[2] += b2Vec2(1, 1);
-        // Where the drag puts the vertex, to the last bit.
+        for (int v : dragged)
+            pulled[size_t(v)] += b2Vec2(1, 1);
+        // Where the drag puts the vertices, to the last bit.
         Outline square = pulled;
-        square[2] = b2Mul(drag, pulled[2]);
+        for (int v : dragged)
+            square[size_t(v)] = b2Mul(drag, pulled[size_t(v)]);
         std::unique_ptr<ScriptHost> host = openedScene(sceneWith({ledgeJson(1, pulled)}));
         MetaFixture* ledge = host->doc.getFixtureByID(1);
         ASSERT_NE(nullptr, ledge);
         LogCapture log;
         {
             Recording recording(true);
-            std::set<MetaVertex> one{MetaVertex(ledge, 2)};
-            ASSERT_TRUE(host->doc.alterTransformOfVertices(one, drag, QStringLiteral("translation"), false));
+            std::set<MetaVertex> selected;
+            for (int v : dragged)
+                selected.insert(MetaVertex(ledge, v));
+            ASSERT_TRUE(host->doc.alterTransformOfVertices(selected, drag, QStringLiteral("translation"), false));
         }
         host->doc.reconstructB2Fixtures();
         expectBuilt(*host, 1, square, log);
@@ -118,9 +152,19 @@
     }
 }
 
-// A rounded loop or line along a far square keeps the box of every edge
-// beside its vertex circles.
-TEST_F(FarSmallPolygons, RoundedOutlinesKeepTheirEdgeBoxes)
+TEST_F(FarSmallPolygons, MadeByDraggingAVertex)
+{
+    dragOntoSquares({2});
+}
+
+TEST_F(FarSmallPolygons, MadeByDraggingAnEdgeOrTheWholeSquare)
+{
+    dragOntoSquares({2, 3});
+    dragOntoSquares({0, 1, 2, 3});
+}
+
+// A rounded loop (odd IDs) and a rounded line (even IDs) along each far square.
+QStringList roundedLedges()
 {
     QStringList fixtures;
     for (size_t i = 0; i < s_farSquareCorners.size(); i++) {
@@ -128,11 +172,16 @@
         fixtures << ledgeJson(int(2 * i + 1), square, QStringLiteral(R"({"type":"loop","radius":0.05})"))
                  << ledgeJson(int(2 * i + 2), square, QStringLiteral(R"({"type":"line","radius":0.05})"));
     }
-    LogCapture log(LL_WARNING);
-    std::unique_ptr<ScriptHost> host = openedScene(sceneWith(fixtures));
+    return fixtures;
+}
+
+// Each of the rounded ledges keeps the box of every edge beside its vertex
+// circles.
+void expectEdgeBoxes(ScriptHost& host)
+{
     for (size_t i = 0; i < 2 * s_farSquareCorners.size(); i++) {
         SCOPED_TRACE(testing::Message() << "ledge" << i + 1);
-        MetaFixture* ledge = host->doc.getFixtureByID(unsigned(i) + 1);
+        MetaFixture* ledge = host.doc.getFixtureByID(unsigned(i) + 1);
         ASSERT_NE(nullptr, ledge);
         int circles = 0, boxes = 0;
         for (b2Fixture* piece : ledge->getShape(0)->getPieces()) {
@@ -148,7 +197,24 @@
         EXPECT_EQ(4, circles);
         EXPECT_EQ(i % 2 == 0 ? 4 : 3, boxes);
     }
+}
+
+TEST_F(FarSmallPolygons, RoundedOutlinesKeepTheirEdgeBoxes)
+{
+    LogCapture log(LL_WARNING);
+    std::unique_ptr<ScriptHost> host = openedScene(sceneWith(roundedLedges()));
+    expectEdgeBoxes(*host);
     EXPECT_TRUE(log.text().isEmpty()) << log.text().toStdString();
 }
 
+TEST_F(FarSmallPolygons, RoundedOutlinesAddedByAScript)
+{
+    std::unique_ptr<ScriptHost> host = openedScene(sceneWith({}));
+    const QStringList fixtures = roundedLedges();
+    ASSERT_NO_FATAL_FAILURE(addByScript(*host, fixtures));
+    expectEdgeBoxes(*host);
+    undoAndRedoScript(*host, int(fixtures.size()));
+    expectEdgeBoxes(*host);
+}
+
 } // namespace
